The inline DSK tests leave three things unchecked. The test of a host that sleeps in delay() counts bytes and overruns but ignores the byte values, so a wrong phase would pass. None shows that keying the transmitter with a data word makes the board keep each symbol's due time until a key-up word is out. None reloads a board after a DTR pulse on the same line. Please cover these, under the virtual clock. Three tests also repeat their own polling loops, one without a time limit; they should share one bounded way of waiting.

The receive helper returns only the byte. It polls the line status, reads the data register and drops both the moment of the look and the overrun bit. Several tests here are about exactly that moment, so they cannot use it and write the loop themselves. The phase test, the DTR test and the command test each have their own version of "read status, note the time, take the byte, otherwise idle".

Those versions also differ in ways that matter. The phase test stops at a deadline, and so does the DTR test. The command test runs `while (!(inportb(kBase + kLsr) & kDataReady)) platform_idle_wait();` with no limit at all. If the board failed to answer "B" 0xFF, a later phase byte would probably end that loop, but a board that had gone silent would leave the test running forever instead of failing it.

I want one wait that reports the byte, the time of the last look and whether any look saw an overrun, and that always takes an end time. receive then becomes a thin call on it and keeps its meaning: the byte, or -1 after the timeout. The order of register accesses stays the same, one status read and then one data read. That matters because every access costs a microsecond of virtual time and the tolerances are only 5e-6 seconds wide.

The window that a phase byte must fall into is also worth stating once. The phase test computes `first_phase() + k * kSymbolSeconds` and accepts a look from 1e-9 before to 5e-6 after it. My new cases need the same check, so it belongs in the fixture beside first_phase. There I give it half a symbol period as its deadline. This is tighter than the present limit of a hundred symbols, and a missing byte is reported at the symbol where it is missing.

The delay test has the most obvious hole. For sleeps of 10, 25 and 70 ms it compares the data-ready and overrun bits with the number of bytes that should have crossed, but it throws away what `inportb(kBase)` returns. With a sleep of 70 ms and a 32 ms symbol period, two or three bytes cross per look. The UART holds only one of them, the one that came last, because a new byte replaces an unread one.

Suppose three symbols cross during one such sleep and the register wrongly holds the first of them. Data ready is set, the overrun bit is set, and `n >= 2` is true, so the present checks pass. With a second symbol_channel run alongside, I run it three symbols on for that look and compare the byte read with the phase of the third, bit 0 cleared. The stale byte then fails, unless the two phases happen to be equal. When nothing crossed, the expected value is -1 and no byte may have been read.

The reference modem has to be created inside the loop over the sleep lengths, because each pass calls start and so gets a fresh board with its own modem. The comparison also relies on n counting every symbol since the program's start. It does, since crossed gives -1 as the last symbol before the first byte, so the first crossing counts as one.

The second gap is the transmitter. A quiet board may run up to a symbol late, and board.h defines quiet as running, with the transmitter at rest and RTS released. The tests here cover a command byte on its way and the PTT line, but not the transmitter itself. Yet a keyed transmitter is the case where a late step would actually put a symbol on the air late.

I use the data words 0x000B and 0x0008. The first is control 3 with a single 0 bit and its closing bit, so it keys the carrier for one period, after which the buffer is dry and the transmitter idles with reversals. That is the interesting state: nothing is waiting, but the board is still not at rest. The second is control 0 with one bit, which keys up. Four symbols after the first word wake_time must equal due_time, and four symbols after the second it must again be one symbol later.

The timing of that case is safe. A run-time character takes about 6.42 ms, so the command byte and the two argument bytes cross in about 19.3 ms. They leave just after a phase byte has been read, which is about 25.6 ms before the next symbol's instant, so no phase byte arrives while the host is sending. I run the keyed and key-up words twice, so that the second keying starts from a board that has already been given its leave back.

I leave echo off in this test and check only the instants of the phase bytes, not their values. Checking the echoed phases would be a test of the channel and of the echo command's argument, which is a different subject. The board sends a full or empty report only under conditions that this case avoids: no "B" 0xFF has been sent, and a single word is far from the full threshold of 32.

The third gap is coming back from a reset. The DTR test ends once the board is silent, so nothing shows that an inline board leaves its quiet, answers the handshake and starts a new symbol schedule. I pulse DTR for 10 ms, so that the board sees both levels, and then expect no byte for 250 ms. That is longer than the 200 ms for which board.h says the board stays quiet.

For the reload I split the loading out of start, because creating a new line would defeat the purpose. The split leaves start with the same steps in the same order. The second run sets first_phase_ again from its own run command, so the shared check measures the new schedule and not a continuation of the old one. I do not compare phases after the reload, since that would tie the test to whether the modem's noise carries over a reset.

The real-time test that counts process wakes stays as it is. Its loop already counts bytes in a way that suits it, and a tolerance in microseconds makes no sense on the real clock. The new cases therefore all run under the virtual clock, where they cost little time. The one extra include is command_peer.h, for the name of the data command.

@@ -7,7 +7,8 @@
 // them as it would meet that board's, overruns and all; the whole process
 // wakes once a symbol, and while the board only receives once every second
 // symbol, each byte still counted from its own instant and taken in a turn
-// of the host's own.
+// of the host's own; a keyed transmitter ends that leave as PTT does, and
+// after a DTR pulse the board loads and runs again on the same line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "dsk/board/command_peer.h"
 #include "dsk/modems/symbol_channel.h"
 #include "dsk/soft_dsk.h"
 #include "platform/console/access.h"
@@ -61,14 +63,32 @@
   return platform_now();
 }
 
-int receive(double timeout) {
-  const double end = platform_now() + timeout;
-  while (platform_now() < end) {
-    if (inportb(kBase + kLsr) & kDataReady) return inportb(kBase);
-    platform_idle_wait();
-  }
-  return -1;
-}
+// What a host that waits for a byte found: the byte (-1 when none came), the
+// moment of its last look at the line status, and whether any look of the
+// wait saw an overrun.
+struct received {
+  int byte = -1;
+  double seen = -1;
+  bool overrun = false;
+};
+
+// Waits for the next byte until `end` on the platform clock.
+received await_byte(double end) {
+  received found;
+  while (found.byte < 0 && platform_now() < end) {
+    const std::uint8_t status = inportb(kBase + kLsr);
+    found.seen = platform_now();
+    if (status & kOverrun) found.overrun = true;
+    if (status & kDataReady) {
+      found.byte = inportb(kBase);
+    } else {
+      platform_idle_wait();
+    }
+  }
+  return found;
+}
+
+int receive(double timeout) { return await_byte(platform_now() + timeout).byte; }
 
 int voluntary_switches_of_process() {
   int total = 0;
@@ -105,6 +125,10 @@
     auto ends = virtual_line_create();
     dsk::start_soft_dsk(ends.dsk);
     port_map_install(kBase, ends.terminal);
+    load_and_run();
+  }
+  // The same on the line as it stands, with the board in its load protocol.
+  void load_and_run() {
     set_format(2, 2);
     send(0x80);
     ASSERT_EQ(receive(1.0), 0x1B);
@@ -120,6 +144,20 @@
     set_format(74, 1);
   }
   double first_phase() const { return first_phase_; }
+  // Takes the next byte, which must come at the instant of symbol `k`'s,
+  // counted from the start of the program, with nothing lost before it.
+  int byte_of_symbol(int k) const {
+    SCOPED_TRACE("symbol " + std::to_string(k));
+    const double due = first_phase_ + k * kSymbolSeconds;
+    const received found = await_byte(due + kSymbolSeconds / 2);
+    EXPECT_GE(found.byte, 0);
+    EXPECT_FALSE(found.overrun);
+    // The idle wait ends at the byte's instant; the look costs a register
+    // access or two of virtual time.
+    EXPECT_GE(found.seen, due - 1e-9);
+    EXPECT_LT(found.seen, due + 5e-6);
+    return found.byte;
+  }
 
  private:
   tolaven_test::temp_workdir dir_{"tolaven-inline"};
@@ -132,24 +170,8 @@
   // The same modem run alone: with echo off it hears only its seeded noise.
   dsk::symbol_channel reference;
   for (int k = 0; k < 100; ++k) {
-    int got = -1;
-    double seen = 0;
-    while (platform_now() < first_phase() + 100 * kSymbolSeconds) {
-      const std::uint8_t status = inportb(kBase + kLsr);
-      ASSERT_FALSE(status & kOverrun) << k;
-      seen = platform_now();
-      if (status & kDataReady) {
-        got = inportb(kBase);
-        break;
-      }
-      platform_idle_wait();
-    }
+    const int got = byte_of_symbol(k);
     ASSERT_GE(got, 0) << "symbol " << k;
-    // The idle wait ends at the byte's instant; the look costs a register
-    // access or two of virtual time.
-    const double due = first_phase() + k * kSymbolSeconds;
-    EXPECT_GE(seen, due - 1e-9) << k;
-    EXPECT_LT(seen, due + 5e-6) << k;
     std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol];
     ASSERT_EQ(reference.run_symbol(dsk::tx_symbol{}, phases), 1);
     EXPECT_EQ(got, phases[0] & 0xFE) << k;
@@ -166,16 +188,9 @@
   const double symbol_1 = first_phase() - kRunCharSeconds + kSymbolSeconds;
   virtual_clock_advance_to(symbol_1 + kRunCharSeconds / 2);
   outportb(kBase + kMcr, 0x01);
-  double seen = -1;
-  while (platform_now() < symbol_1 + kSymbolSeconds) {
-    if (inportb(kBase + kLsr) & kDataReady) {
-      seen = platform_now();
-      inportb(kBase);
-      break;
-    }
-    platform_idle_wait();
-  }
-  EXPECT_NEAR(seen, symbol_1 + kRunCharSeconds, 5e-6);
+  const received found = await_byte(symbol_1 + kSymbolSeconds);
+  EXPECT_GE(found.byte, 0);
+  EXPECT_NEAR(found.seen, symbol_1 + kRunCharSeconds, 5e-6);
   EXPECT_EQ(receive(0.3), -1);
 }
 
@@ -199,16 +214,24 @@
     double last_look = platform_now();
     int bytes = 0;
     int overruns = 0;
+    // The same modem run alone: a look finds the phase that crossed last.
+    dsk::symbol_channel reference;
+    std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol] = {};
     for (int look = 0; look < 100; ++look) {
       delay(ms);
       const std::uint8_t status = inportb(kBase + kLsr);
       const double now = platform_now();
+      int got = -1;
       if (status & kDataReady) {
-        inportb(kBase);
+        got = inportb(kBase);
         ++bytes;
       }
       if (status & kOverrun) ++overruns;
       const int n = crossed(last_look, now);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(reference.run_symbol(dsk::tx_symbol{}, phases), 1);
+      }
+      EXPECT_EQ(got, n >= 1 ? phases[0] & 0xFE : -1) << "look " << look;
       EXPECT_EQ((status & kDataReady) != 0, n >= 1) << "look " << look;
       EXPECT_EQ((status & kOverrun) != 0, n >= 2) << "look " << look;
       last_look = platform_now();
@@ -282,11 +305,9 @@
   const double crossed = send(0xFF) + kRunCharSeconds;
   EXPECT_NEAR(line.due_time(), crossed, 1e-9);
   EXPECT_NEAR(wait_bound(), crossed, 1e-9);
-  double seen = 0;
-  while (!(inportb(kBase + kLsr) & kDataReady)) platform_idle_wait();
-  seen = platform_now();
-  EXPECT_EQ(inportb(kBase), 0x03);
-  EXPECT_NEAR(seen, crossed + kRunCharSeconds, 5e-6);
+  const received report = await_byte(crossed + kSymbolSeconds);
+  EXPECT_EQ(report.byte, 0x03);
+  EXPECT_NEAR(report.seen, crossed + kRunCharSeconds, 5e-6);
 
   // PTT keyed: the step is due at once and the wait sleeps to each symbol's
   // due time while it stays keyed; released, the leave comes back.
@@ -307,6 +328,55 @@
   }
 }
 
+TEST_F(InlineDsk, AKeyedTransmitterEndsTheLeaveUntilAKeyUpWordIsOut) {
+  // A data word that keys the carrier ends the leave to come late, and it
+  // stays ended when the word's one bit is out: the transmitter then idles
+  // with the carrier on. A key-up word brings the leave back. The phase
+  // bytes keep their instants all the while.
+  constexpr unsigned kKeyedWord = 0x000B;  // control 3, one 0 bit, closing bit
+  constexpr unsigned kKeyUpWord = 0x0008;  // control 0, one bit, closing bit
+  start(true);
+  ASSERT_FALSE(HasFailure());
+  byte_of_symbol(0);
+  line_backend& line = port_map_find(kBase)->backend();
+  ASSERT_GT(line.wake_time(), line.due_time());
+  int k = 1;
+  for (const unsigned word : {kKeyedWord, kKeyUpWord, kKeyedWord, kKeyUpWord}) {
+    SCOPED_TRACE(k);
+    // The three characters cross before the next symbol's instant, so that
+    // symbol is the first the word is sent in.
+    send(dsk::command_peer::kData);
+    send(static_cast<std::uint8_t>(word >> 8));
+    send(static_cast<std::uint8_t>(word & 0xFF));
+    for (int i = 0; i < 4; ++i) {
+      byte_of_symbol(k++);
+      platform_count_host_turn();
+      wait_bound();  // the step after the byte has run
+    }
+    if (word == kKeyedWord) {
+      EXPECT_EQ(line.wake_time(), line.due_time());
+    } else {
+      EXPECT_NEAR(line.wake_time(), line.due_time() + kSymbolSeconds, 1e-6);
+    }
+  }
+}
+
+TEST_F(InlineDsk, AfterADtrPulseTheBoardLoadsAndRunsAgainOnTheSameLine) {
+  start(true);
+  ASSERT_FALSE(HasFailure());
+  for (int k = 0; k < 3; ++k) byte_of_symbol(k);
+  // The pulse comes before symbol 3's instant: no byte of it is on its way,
+  // and the board says nothing in its quiet or after it.
+  outportb(kBase + kMcr, 0x01);
+  delay(10);
+  outportb(kBase + kMcr, 0x00);
+  EXPECT_EQ(receive(0.25), -1);
+  // The program's symbols then count from the new run command.
+  load_and_run();
+  ASSERT_FALSE(HasFailure());
+  for (int k = 0; k < 10; ++k) byte_of_symbol(k);
+}
+
 TEST_F(InlineDsk, TheProcessWakesOncePerSymbol) {
   // Real time: the DSK's symbol period runs in the terminal's wait for its
   // byte, so the process sleeps once a symbol. A DSK on a thread of its own
